A file type whose open command is long, for example because the program sits in a deeply nested directory, registers without error. FindOpenCommand then returns false for it, as if the type had no command, because default values that need more than 256 bytes cannot be read back. Such values should be read whole, so that a type registered successfully can also be looked up. Missing keys should still give false.

ReadValue opens the key below HKEY_CLASSES_ROOT and passes RegQueryValue a stack buffer of kMaxValue bytes, which is 256. It treats every result other than ERROR_SUCCESS as failure. A value that does not fit is therefore handled exactly like a key that does not exist. Nothing limits the write in the same way: SetText passes the text with its full size to RegSetValue. On top of that, RegisterFileType appends " %1" to the command. Paths on this platform may be up to 4095 characters long, so 256 bytes is a low ceiling for a command line.

Take a program path of 300 characters. The stored command is 303 characters and needs 304 bytes with its NUL. Today the query is offered 256 bytes, it fails, and ReadValue returns false, so FindOpenCommand reports no program. With the change the first query still fails, but size then holds 304, the buffer grows to that, and the second query delivers the whole value. A short command such as "/bin/a %1" needs 10 bytes and is still read by the first query.

RegQueryValue is declared to put the number of bytes needed into size, so ReadValue can use that number directly. Raising kMaxValue would be simpler, but it only moves the limit, and it would also enlarge the subkey-name buffer in DeleteKeyTree, which shares the constant. I also don't want to ask for the size with a null buffer first, because the declaration does not promise that this works. Starting with 256 bytes and retrying keeps the usual case at one query.

The retry has to be narrow. Only ERROR_MORE_DATA should lead to another attempt, and any other error must return false as it does now. I infer that ERROR_MORE_DATA is what the registry layer returns for a short buffer, since it declares that code, but this is worth confirming in its implementation. I use a loop because the value might grow between two queries if something else rewrites the store. To be sure that it ends, I give up when the reported size is not larger than the buffer just tried, so each further pass has a strictly larger buffer. Only a successful query assigns value, so the caller's string stays untouched on failure, as today. Assigning from c_str() stops at the NUL, just as assigning from the char array does, so no padding ends up in the result.

The comments on kMaxValue and ReadValue both describe 256 bytes as the bound on a value, so they have to change too. For ReadValue the constant becomes only the first size tried, while it still sizes the name buffer in DeleteKeyTree. A test should register a type with a command well over 256 characters and compare the program that FindOpenCommand returns with the registered path, not just check for true. Stored values of 255 and 256 characters are the useful boundary, because they need 256 and 257 bytes. A lookup of a missing key must still give false.

@@ -10,7 +10,8 @@
 #include "util/file_helpers.h"
 
 namespace {
-// Bounds both the default-value buffer in ReadValue and the subkey-name buffer in DeleteKeyTree.
+// The size of the subkey-name buffer in DeleteKeyTree, and the first buffer size that ReadValue
+// tries. ReadValue goes on to a larger buffer when a value needs one.
 constexpr DWORD kMaxValue = 256;
 
 // Closes a key when the scope ends.
@@ -33,14 +34,24 @@
   return RegSetValue(key, subKey, REG_SZ, text.c_str(), DWORD(text.size()));
 }
 
-// The default value of the key path below the root, at most kMaxValue bytes.
+// The default value of the key path below the root, whatever its length. On false, value is left
+// as it was.
 bool ReadValue(const std::string& path, std::string& value) {
   TKey key;
   if (RegOpenKey(HKEY_CLASSES_ROOT, path.c_str(), key.Out()) != ERROR_SUCCESS) return false;
-  char buffer[kMaxValue];
-  LONG size = LONG(sizeof buffer);
-  if (RegQueryValue(key.Get(), nullptr, buffer, &size) != ERROR_SUCCESS) return false;
-  value = buffer;
+  std::string buffer(kMaxValue, '\0');
+  for (;;) {
+    const LONG capacity = LONG(buffer.size());
+    LONG size = capacity;
+    const LONG result = RegQueryValue(key.Get(), nullptr, buffer.data(), &size);
+    if (result == ERROR_SUCCESS) break;
+    // When the buffer is too small, size has become the bytes needed, and the query is repeated
+    // with that many. The buffer must grow on every pass, so that the loop is sure to end.
+    if (result != ERROR_MORE_DATA || size <= capacity) return false;
+    buffer.resize(std::size_t(size));
+  }
+  // Only the text up to the NUL belongs to the value; the rest of the buffer is padding.
+  value = buffer.c_str();
   return true;
 }
 
